Every forest, and likewise every dam of stones, yields a fixed amount of material, so a level cannot offer a richer site. Let a level node with a direct child named "doubleYield" make its site give twice the usual material. Unmarked sites must keep their present yield.

The constructors of GQuestDamOfStonesNode and GQuestForestNode pass kDamOfStones and kForest straight to GQuestMaterialSiteNode. The level node goes along, but it has no say in which profile is used. Because the amount is part of the profile, every forest in the game yields the 1 wood that kForest holds, and a level designer who wants a more generous map can only place more sites.

A named child on the level node is a natural switch, since BuildingNames already has names such as withFactory, withCity and withTruck for markers of this kind. I choose between two complete profiles before the base constructor runs. The base class keeps its profile as a const reference, so whatever I pass must outlive the site, and a modified temporary built in the constructor would dangle. Two further namespace-scope constants avoid that and need no new member. I derive them from the plain profiles by doubling the amount, so that size, look, weather and cue cannot drift apart from the plain site. They have to be defined after kDamOfStones and kForest, because initialisation within one source file follows definition order.

Take a forest whose level node has a direct "doubleYield" child. Today it gets kForest with amount 1, and the child is ignored. With the change it gets kRichForest with amount 2. A forest without that child still gets kForest itself and amount 1. The dam follows the same rule with its own amount. A null level node counts as unmarked, and the search depth of 1 means that a "doubleYield" node nested deeper does not count. A marked site looks the same on the map as a plain one, because only the amount differs.

Tests should build each site with and without the marker, call collectMaterial with a truck and compare the Wood or Stone counter. One case with the marker as a grandchild would pin down the depth. It still has to be checked that no existing level uses a child of that name, though that is probably not the case.

@@ -28,6 +28,22 @@
     11, kNoBuildingType, "tree", "Forest", hit::kForest.width, hit::kForest.height, "_forest", "forest", WeatherWind,
     -100.0f, 60.0f,
     "CollectForestButton", GCargoCounters::Wood, 1, "Collect_wood", "wind", -100.0f, true};
+
+// The same site with twice the material.
+MaterialSiteProfile doubled(MaterialSiteProfile profile) {
+  profile.amount *= 2;
+  return profile;
+}
+// Sites keep a reference to their profile, so the rich ones are constants as well.
+const MaterialSiteProfile kRichDamOfStones = doubled(kDamOfStones);
+const MaterialSiteProfile kRichForest = doubled(kForest);
+
+// A direct "doubleYield" child on the level node marks a rich site.
+const MaterialSiteProfile& siteProfileFor(CBaseNode* levelNode, const MaterialSiteProfile& plain,
+                                          const MaterialSiteProfile& rich) {
+  const bool isRich = levelNode && levelNode->findChild(NameId("doubleYield"), 1);
+  return isRich ? rich : plain;
+}
 
 struct SiteNames {
   NameId num1, upgrade, podl_weather, temp, tmp1, MilkButton, buttons, OverworkMilkButton;
@@ -160,11 +176,13 @@
 
 GQuestDamOfStonesNode::GQuestDamOfStonesNode(const ContentKey* key, CBaseNode* parentNode,
                                              scene::CSceneManager* manager, CBaseNode* levelNode)
-    : GQuestMaterialSiteNode(key, parentNode, manager, levelNode, kDamOfStones) {}
+    : GQuestMaterialSiteNode(key, parentNode, manager, levelNode,
+                             siteProfileFor(levelNode, kDamOfStones, kRichDamOfStones)) {}
 
 GQuestForestNode::GQuestForestNode(const ContentKey* key, CBaseNode* parentNode, scene::CSceneManager* manager,
                                    CBaseNode* levelNode)
-    : GQuestMaterialSiteNode(key, parentNode, manager, levelNode, kForest) {}
+    : GQuestMaterialSiteNode(key, parentNode, manager, levelNode,
+                             siteProfileFor(levelNode, kForest, kRichForest)) {}
 
 // --- cow ---
 
